The guided tour tests mostly follow the straight path: every target is on screen, and the tour moves forwards by key. They should also pin down moving back out of the drawer, stepping over a hidden target, where a target's rectangle lies, and what the bubble shows and its two buttons do. Tips should be checked when already seen, when their page is covered or removed while they wait, when no step has a target, and when the language changes meanwhile. A replay in a wide window needs a check too. Existing checks must stay.

The comment at the top of these tests sums up their scope: the steps by window, the start-up check, the replay, and the one-time tips after the tour, once per request and with enough targets. Those are the main paths. The controller and its overlay promise more, and a regression in the rest would probably go through unnoticed.

The clearest example is the loop of `tourComplet`. At each step it checks `etapeCourante()`, whether the drawer is open, where the focus is and, for a step with a target, the hole in the veil. Nothing in that loop looks at the bubble. If the overlay moved to step 3 while the bubble kept the title of step 2, the present checks would all pass. I want the bubble's `numero()` and title compared with the step inside that same loop, because the loop already visits every step in both window sizes.

Both comparisons have to be `QTRY_COMPARE`. The overlay lays its layers out again at the next turn of the event loop, so the bubble may still hold the previous step just after `enMouvement()` turns false. A plain `QCOMPARE` there would make the test depend on timing.

Moving backwards deserves a test of its own in the narrow window, since that is where it has a side effect. Steps from index 5 on lie in the drawer. From step 5, `_precedente()` must land on step 4 with `Tiroir::ouvert` answering null, and going forwards again must open the drawer a second time. The first step is the boundary: `_precedente()` there must leave `etapeCourante()` at 0 and start no move. I call `_precedente()` directly rather than sending a left arrow, because the method's contract is clear to me while the key binding would still have to be checked.

Skipping needs two cases, one for the tour and one for tips. For the tour, I hide the view attached to the medicines key and derive the expected titles from `VisiteGuidee::_etapes`, leaving out the step that points at that key. That should leave 6 titles of the 7 in a wide window with both spaces. Deriving them avoids copying interface texts into the test, and the size check makes sure that a step really was left out.

For tips I control the steps entirely. With "Un", then "Deux" on a key that no view holds, then "Trois", the walk must give "Un" and "Trois", and the tips must be recorded as seen. The neighbouring `conseilsIncomplets` uses a similar missing target but asks for a minimum of 2 steps, so it only proves that nothing shows. The new case proves that a missing target is passed over when the minimum is met.

Both cases need the same walk, so I put it in a helper, `parcourir`. It waits until the overlay is at rest or gone, notes the current title, presses the right arrow and starts again. It reads `app.calque()` anew at each turn instead of keeping a pointer, because the overlay deletes itself after closing. I compare titles rather than step indexes on purpose: whether the controller filters missing steps beforehand or the overlay skips them is an internal choice, and the test should accept either.

A step on an unattached key is also what `conseilsIncomplets` builds by hand, by clearing `zone` and setting `cible`. I move that into `conseilSur` and use it in both places. The arguments and checks of `conseilsIncomplets` stay the same: "Un" is on screen, "Deux" is not, the minimum is 2, and the tips stay due.

The tips have refusals worth pinning down. Tips already seen must end without building any step. Tips whose page gets covered, or is popped, while they wait must also build nothing, and must stay due. These three share their setup and expectations, so they become rows of one data-driven test. It covers or pops the page right after the launch, which is safe because a tip always waits before it shows. A tip whose only step has no target is different, since its steps do get built, so it has its own short test.

The steps of a tip are meant to be built in the language current at the moment they show, not when they are requested. I launch the tip in French and switch to German while it waits; the title must then be "Tipp" and not "Astuce". For this one I use `definirAfficheurConseils`, which hands the steps to the test instead of opening an overlay. That also lets me check the id passed on, that no overlay appears, and that the tips are still recorded.

That hook is process-wide, so it must not leak into later tests. `cleanup` already restores the loads with `definirChargements({})`, and it is the right place to restore the display of tips too, because it runs even when a check fails halfway. The language needs no such care, because `init` probably goes back to French before each test; I have to confirm that.

The bubble's buttons are tested with one step and with three. With one step the counter must be hidden and the next button must close the overlay. With three steps the counter must show, `derniere()` must be true only at index 2, and the third click must end the task. I leave out clicks on the veil, because what the overlay does with them is less certain to me.

`VisiteGuidee::rectangle` deserves a direct test with nested widgets. A view at (10, 20) in a panel at (30, 40) must give (40, 60) in window coordinates, with its size of 100 by 50 unchanged. An implementation that returned the view's own geometry would give (10, 20), and a view placed directly in the window would hide that mistake. The same test covers a key with no view, a window not shown yet, a key moved to another view, a hidden view and a destroyed one.

Last, the replay. The existing `revoir` uses a narrow window without a drawer, where no tour is shown. I add a wide window, where the tour must show although its preference already holds 2, and the "liste" tips must be forgotten. I close that tour with the bubble's close button, which covers the button without a separate test. I read `revisions()` before and after and expect a difference of 1, because the count is kept for the whole run and other tests may raise it. The includes grow by `QStringList` and `QToolButton`, the latter because its full type is needed to click the close button.

@@ -1,7 +1,8 @@
 // The guided tour's controller over a stand-in home with its drawer: its steps by window
 // and prescription spaces, the start-up check (version stored, loads that never end, a covered
-// home), the replay, and the one-time tips (after the tour, once per request, only with
-// enough targets).
+// home), the moves backwards and past missing targets, the bubble's content and buttons, the
+// replay, and the one-time tips (after the tour, once per request, until seen, only with
+// enough targets, from a page still on top, in the current language).
 
 #include "attendre.h"
 #include "banc_essai.h"
@@ -30,8 +31,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -168,6 +171,35 @@
     return etape;
 }
 
+// A tip that points at the view of a key: not on screen while the key has none.
+EtapeVisite conseilSur(CleVisite& cle, QString titre) {
+    EtapeVisite etape = conseil({}, std::move(titre));
+    etape.zone = nullptr;
+    etape.cible = &cle;
+    return etape;
+}
+
+// The preference that records the tips `id` as seen.
+QString cleConseils(const QString& id) {
+    return QString(Preferences::prefixe) + u"conseilsVus."_s + id;
+}
+
+// Goes forwards from the step on screen until the overlay closes: the titles of the steps
+// shown on the way.
+QStringList parcourir(const Application& app) {
+    const auto auRepos = [&app] {
+        const visite::Visite* calque = app.calque();
+        return calque == nullptr || !calque->enMouvement();
+    };
+    QStringList titres;
+    while (QTest::qWaitFor(auRepos) && app.calque() != nullptr) {
+        visite::Visite* calque = app.calque();
+        titres.append(calque->etapes().at(calque->etapeCourante()).titre);
+        appuyer(calque, Qt::Key_Right);
+    }
+    return titres;
+}
+
 } // namespace
 
 class TestVisiteGuidee final : public QObject {
@@ -191,6 +223,7 @@
 
     void cleanup() {
         VisiteGuidee::definirChargements({});
+        VisiteGuidee::definirAfficheurConseils({});
         QTRY_VERIFY(!VisiteGuidee::enCours().valeur());
     }
 
@@ -243,6 +276,31 @@
             QCOMPARE(etapes.at(i).dansMenu, etroite && i >= 5);
     }
 
+    // A target's rectangle is in its window's coordinates, and follows the key from view to
+    // view; there is none without a view on screen.
+    void rectangleDeLaCible() {
+        CleVisite cle(u"cible"_s);
+        QVERIFY(!VisiteGuidee::rectangle(cle).has_value());
+        QWidget fenetre;
+        fenetre.resize(400, 300);
+        auto* panneau = new QWidget(&fenetre);
+        panneau->setGeometry(30, 40, 300, 200);
+        auto* premiere = new QWidget(panneau);
+        premiere->setGeometry(10, 20, 100, 50);
+        auto* seconde = new QWidget(panneau);
+        seconde->setGeometry(10, 120, 80, 40);
+        cle.attacher(premiere);
+        QVERIFY(!VisiteGuidee::rectangle(cle).has_value());
+        fenetre.show();
+        QCOMPARE(VisiteGuidee::rectangle(cle), std::optional<QRect>(QRect(40, 60, 100, 50)));
+        cle.attacher(seconde);
+        QCOMPARE(VisiteGuidee::rectangle(cle), std::optional<QRect>(QRect(40, 160, 80, 40)));
+        seconde->hide();
+        QVERIFY(!VisiteGuidee::rectangle(cle).has_value());
+        delete seconde;
+        QVERIFY(!VisiteGuidee::rectangle(cle).has_value());
+    }
+
     // The whole tour, every target on screen: the overlay shows each step around its
     // target, opens the drawer for a narrow window's last steps, closes it at the end and
     // records the tour as seen.
@@ -268,6 +326,8 @@
             const EtapeVisite& etape = calque->etapes().at(i);
             QCOMPARE(Tiroir::ouvert(app.accueil) != nullptr, etape.dansMenu);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(calque));
+            QTRY_COMPARE(calque->bulle()->numero(), i);
+            QTRY_COMPARE(calque->bulle()->titre()->text(), etape.titre);
             if (etape.cible != nullptr) {
                 const std::optional<QRect> zone = VisiteGuidee::rectangle(*etape.cible);
                 QVERIFY2(zone.has_value(), qPrintable(etape.titre));
@@ -279,6 +339,51 @@
         QTRY_VERIFY(*fini);
         QCOMPARE(Tiroir::ouvert(app.accueil), nullptr);
         QVERIFY(!VisiteGuidee::enCours().valeur());
+        QCOMPARE(Preferences::instance().lireEntier(cleVue), 2);
+    }
+
+    // Moving backwards does nothing on the first step; from the drawer's first step it closes
+    // the drawer, which opens again on the way forwards.
+    void retourEnArriere() {
+        Application app({500, 800});
+        const auto fini = lancer(VisiteGuidee::demarrer(app.accueil, app.fermer(), app.ouvrir()));
+        QTRY_VERIFY(app.calque() != nullptr && !app.calque()->enMouvement());
+        visite::Visite* calque = app.calque();
+        calque->_precedente();
+        QVERIFY(!calque->enMouvement());
+        QCOMPARE(calque->etapeCourante(), 0);
+        for (int i = 1; i <= 5; ++i) {
+            appuyer(calque, Qt::Key_Right);
+            QTRY_VERIFY(!calque->enMouvement());
+            QCOMPARE(calque->etapeCourante(), i);
+        }
+        QVERIFY(Tiroir::ouvert(app.accueil) != nullptr);
+        calque->_precedente();
+        QTRY_VERIFY(!calque->enMouvement());
+        QCOMPARE(calque->etapeCourante(), 4);
+        QCOMPARE(Tiroir::ouvert(app.accueil), nullptr);
+        appuyer(calque, Qt::Key_Right);
+        QTRY_VERIFY(!calque->enMouvement());
+        QCOMPARE(calque->etapeCourante(), 5);
+        QVERIFY(Tiroir::ouvert(app.accueil) != nullptr);
+        appuyer(calque, Qt::Key_Escape);
+        QTRY_VERIFY(*fini);
+    }
+
+    // The tour passes over a step whose target is hidden and shows all the others.
+    void cibleMasquee() {
+        Application app({1280, 760});
+        CiblesVisite::medicaments().vue()->hide();
+        const QList<EtapeVisite> etapes = VisiteGuidee::_etapes(&app.fenetre, false);
+        QStringList attendus;
+        for (const EtapeVisite& etape : etapes)
+            if (etape.cible != &CiblesVisite::medicaments())
+                attendus.append(etape.titre);
+        QCOMPARE(attendus.size(), 6);
+        const auto fini = lancer(VisiteGuidee::demarrer(app.accueil, {}, {}));
+        QTRY_VERIFY(app.calque() != nullptr);
+        QCOMPARE(parcourir(app), attendus);
+        QTRY_VERIFY(*fini);
         QCOMPARE(Preferences::instance().lireEntier(cleVue), 2);
     }
 
@@ -363,14 +468,78 @@
         attendre(VisiteGuidee::conseils(
             app.accueil, u"fiche"_s,
             [&absente](const S&) {
-                EtapeVisite sansVue = conseil({}, u"Deux"_s);
-                sansVue.zone = nullptr;
-                sansVue.cible = &absente;
-                return QList<EtapeVisite>{conseil({600, 300, 20, 20}, u"Un"_s), sansVue};
+                return QList<EtapeVisite>{conseil({600, 300, 20, 20}, u"Un"_s),
+                                          conseilSur(absente, u"Deux"_s)};
             },
             2));
         QCOMPARE(changements.size(), 0);
         QVERIFY(!Preferences::instance().contient(u"com.brenlot.conseilsVus.fiche"_s));
+    }
+
+    // With enough steps on screen, the tips show without the one whose target is missing.
+    void conseilsCibleAbsente() {
+        CleVisite absente(u"absente"_s);
+        Application app({1280, 760});
+        const auto tip =
+            lancer(VisiteGuidee::conseils(app.accueil, u"fiche"_s, [&absente](const S&) {
+                return QList<EtapeVisite>{conseil({600, 300, 20, 20}, u"Un"_s),
+                                          conseilSur(absente, u"Deux"_s),
+                                          conseil({600, 400, 20, 20}, u"Trois"_s)};
+            }));
+        QTRY_VERIFY(app.calque() != nullptr);
+        QCOMPARE(parcourir(app), (QStringList{u"Un"_s, u"Trois"_s}));
+        QTRY_VERIFY(*tip);
+        QCOMPARE(Preferences::instance().lireEntier(cleConseils(u"fiche"_s)), 1);
+    }
+
+    // Tips none of whose steps has a target do not show and stay due.
+    void conseilsSansCible() {
+        Application app({1280, 760});
+        QSignalSpy changements(&VisiteGuidee::enCours(), &SignalObservable::change);
+        attendre(VisiteGuidee::conseils(app.accueil, u"fiche"_s, [](const S&) {
+            EtapeVisite centree = conseil({}, u"Un"_s);
+            centree.zone = nullptr;
+            return QList<EtapeVisite>{centree};
+        }));
+        QCOMPARE(changements.size(), 0);
+        QVERIFY(!Preferences::instance().contient(cleConseils(u"fiche"_s)));
+    }
+
+    // Tips already seen, or whose page is covered or removed while they wait: no step is
+    // built, nothing shows, and those not seen yet stay due.
+    void conseilsNonMontres_data() {
+        QTest::addColumn<bool>("dejaVus");
+        QTest::addColumn<bool>("couverte");
+        QTest::addColumn<bool>("retiree");
+        QTest::newRow("déjà vus") << true << false << false;
+        QTest::newRow("page couverte") << false << true << false;
+        QTest::newRow("page retirée") << false << false << true;
+    }
+    void conseilsNonMontres() {
+        QFETCH(bool, dejaVus);
+        QFETCH(bool, couverte);
+        QFETCH(bool, retiree);
+        const QString cle = cleConseils(u"liste"_s);
+        if (dejaVus)
+            QVERIFY(Preferences::instance().ecrireEntier(cle, 1));
+        Application app({1280, 760});
+        auto* page = new QWidget;
+        app.navigateur->push(page);
+        int constructions = 0;
+        QSignalSpy changements(&VisiteGuidee::enCours(), &SignalObservable::change);
+        const auto tip = lancer(VisiteGuidee::conseils(page, u"liste"_s, [&](const S&) {
+            ++constructions;
+            return QList<EtapeVisite>{conseil({600, 300, 20, 20}, u"Astuce"_s)};
+        }));
+        QCOMPARE(VisiteGuidee::conseilsEnAttente(u"liste"_s), !dejaVus);
+        if (couverte)
+            app.navigateur->push(new QWidget);
+        if (retiree)
+            QVERIFY(app.navigateur->pop());
+        QTRY_VERIFY(*tip);
+        QCOMPARE(constructions, 0);
+        QCOMPARE(changements.size(), 0);
+        QCOMPARE(Preferences::instance().contient(cle), dejaVus);
     }
 
     // A second request for the same tips while the first waits ends at once; one overlay.
@@ -392,6 +561,60 @@
         QVERIFY(!VisiteGuidee::conseilsEnAttente(u"liste"_s));
     }
 
+    // The steps are built in the language current when the tips show, not when they were
+    // asked for.
+    void conseilsLangueCourante() {
+        QString id;
+        QStringList titres;
+        VisiteGuidee::definirAfficheurConseils(
+            [&](QWidget*, const QString& recu, const QList<EtapeVisite>& etapes) {
+                id = recu;
+                for (const EtapeVisite& etape : etapes)
+                    titres.append(etape.titre);
+            });
+        Application app({1280, 760});
+        const auto tip = lancer(VisiteGuidee::conseils(app.accueil, u"fiche"_s, [](const S& s) {
+            return QList<EtapeVisite>{
+                conseil({600, 300, 20, 20}, s.choisir(u"Astuce", u"Tip", u"Tipp"))};
+        }));
+        appliquerLangue(u"de"_s);
+        QTRY_VERIFY(*tip);
+        QCOMPARE(id, u"fiche"_s);
+        QCOMPARE(titres, QStringList{u"Tipp"_s});
+        QCOMPARE(app.calque(), nullptr);
+        QCOMPARE(Preferences::instance().lireEntier(cleConseils(u"fiche"_s)), 1);
+    }
+
+    // The bubble's next button goes through the steps and closes on the last one; the
+    // counter shows from two steps on.
+    void boutonSuivant_data() {
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("une étape") << 1;
+        QTest::newRow("trois étapes") << 3;
+    }
+    void boutonSuivant() {
+        QFETCH(int, nombre);
+        Application app({1280, 760});
+        const auto tip = lancer(VisiteGuidee::conseils(app.accueil, u"liste"_s, [=](const S&) {
+            QList<EtapeVisite> etapes;
+            for (int i = 0; i < nombre; ++i)
+                etapes.append(conseil({600, 200 + 100 * i, 20, 20}, QString::number(i + 1)));
+            return etapes;
+        }));
+        for (int i = 0; i < nombre; ++i) {
+            QTRY_VERIFY(app.calque() != nullptr && !app.calque()->enMouvement());
+            visite::Bulle* bulle = app.calque()->bulle();
+            QTRY_COMPARE(bulle->numero(), i);
+            QTRY_COMPARE(bulle->titre()->text(), QString::number(i + 1));
+            QCOMPARE(bulle->derniere(), i == nombre - 1);
+            QTRY_COMPARE(bulle->compteur()->isVisible(), nombre > 1);
+            QVERIFY(!*tip);
+            bulle->boutonSuivant()->click();
+        }
+        QTRY_VERIFY(*tip);
+        QCOMPARE(Preferences::instance().lireEntier(cleConseils(u"liste"_s)), 1);
+    }
+
     // The replay forgets the tips "liste" and "fiche" only; a narrow window without drawer
     // has no tour to replay.
     void revoir() {
@@ -406,6 +629,23 @@
         QVERIFY(!preferences.contient(u"com.brenlot.conseilsVus.liste"_s));
         QVERIFY(!preferences.contient(u"com.brenlot.conseilsVus.fiche"_s));
         QCOMPARE(preferences.lireEntier(u"com.brenlot.conseilsVus.autre"_s), 1);
+        QCOMPARE(preferences.lireEntier(cleVue), 2);
+    }
+
+    // In a wide window the replay shows the tour though it was seen, and counts once; the
+    // bubble's close button ends it.
+    void revoirFenetreLarge() {
+        Preferences& preferences = Preferences::instance();
+        QVERIFY(preferences.ecrireEntier(cleVue, 2));
+        QVERIFY(preferences.ecrireEntier(cleConseils(u"liste"_s), 1));
+        const int revisions = VisiteGuidee::revisions();
+        Application app({1280, 760});
+        const auto fini = lancer(VisiteGuidee::revoir(app.accueil));
+        QTRY_VERIFY(app.calque() != nullptr && !app.calque()->enMouvement());
+        QVERIFY(!preferences.contient(cleConseils(u"liste"_s)));
+        app.calque()->bulle()->boutonFermer()->click();
+        QTRY_VERIFY(*fini);
+        QCOMPARE(VisiteGuidee::revisions(), revisions + 1);
         QCOMPARE(preferences.lireEntier(cleVue), 2);
     }
 
